A plain image with a corner radius loses its rounded corners while its radial fill is below full. A round timer made from such an image sweeps as a square, then jumps to the rounded shape when the fill reaches 1. The radius should apply to a partial radial fill too, with the same clamping and the same smooth corner edges as the full image, for every fill origin and both directions. Sprites, plain images without a radius, and horizontal or vertical fills must draw exactly as they do today.

The cause sits in the dispatch at the end of `Add`. When `fillMethod` is `Radial360` and `amount` is below 1, it calls `AddRadial` with the image, the rectangle, the colour and the texture. The product `image.cornerRadius * pixelsPerUnit` is computed only in the argument list of the `AddBar` call. The radial path therefore never receives a radius in pixels, and it cannot round anything.

The result is a visible jump. A full radial image goes to `AddBar`, because the condition requires `amount < 1`, and there a plain image gets its radius. One step below full, the same image is a sweep with sharp corners. `UiImage` documents `cornerRadius` as applying to plain images and excludes only sprites, so an author has no reason to expect the fill method to switch it off.

Take a plain 100 by 100 image at the origin with `cornerRadius` 20, one pixel per unit, `fillOrigin` 2, clockwise, filled to 0.25. The sweep covers the top-right quarter. `EdgePoint` follows the sharp rectangle, so at an angle of a quarter of pi it returns about (100, 100). The present sweep therefore probably reaches the very corner of the rectangle, although the full image leaves that corner empty.

One remedy is to make the fan's outer side follow the arc, with several short triangles per corner. That needs a segment count that suits both small icons and large panels, and its curved edge would be plain geometry. The full image takes its corners from `UiTextures::RoundedCorner()`, a disc with smooth edges. The outline would still change slightly when the fill reaches 1, which is a smaller version of the same jump.

I prefer to start from what `AddRounded` already draws: up to nine cells with fixed texture coordinates on the disc. Cutting those cells to the swept wedge, and interpolating the coordinates at each cut, leaves every remaining point with the texel it has in the full image. The partial shape is then a true part of the full one. The cell loop moves into `ForEachRoundedCell`, so both paths share the radius clamp, the order of the cells and the skipping of empty ones.

The wedge lies between two rays from the centre. Up to half a turn, it is the intersection of two half-planes: left of the first ray's line and right of the last one's. `KeepLeft` cuts a convex piece by one such line, and calling it with the negated last direction gives the second cut. Past half a turn the wedge is no longer convex and that intersection would be wrong, so `AddRoundedRadial` splits the angle into two equal wedges when it exceeds pi.

For the example, the new code computes an angle of half pi, a start of half pi and a `from` of 0, which gives one wedge from 0 to half pi. Four cells survive. The middle one shrinks to 50..80 on both axes, the right edge cell keeps y from 50 to 80, and the top edge cell keeps x from 50 to 80. The top-right corner cell stays whole, with u from 0.5 to 1 and v from 0 to 0.5. That is the disc's top-right quarter, so the corner is round.

At a fill of 0.75 with the same settings, the angle is one and a half pi. The code starts at minus pi and draws two wedges of three quarters of pi each, which meet at minus a quarter of pi. That shared ray cuts the bottom-right corner cell along its diagonal, and each wedge draws one side of it. The top-left corner cell lies outside both wedges and adds nothing, which matches a clockwise sweep from the top that has a quarter left to go.

The size of a piece needs care, because it lives in fixed arrays. A cell has four points, and cutting a convex shape by a line normally adds at most one. If rounding makes the side tests disagree on a very thin cell, a cut can still add no more than half the points again, which gives four, six and then nine. I size the arrays for nine, so no input can write past them. A piece that only touches the line keeps one or two points, and the drawing loop emits nothing for it.

`DrawList2D` takes quads with their corners counter-clockwise from the bottom left. The cell points are pushed in that order and cutting preserves it. The loop takes the piece as a fan from its first point, two triangles per quad, and repeats the last point when only one triangle is left over. The start angle for the four origins moves into `RadialStart` with the same clamp and the same arithmetic, so both kinds of sweep begin at the same ray.

The new path is taken only when the fill is radial and partial and the radius is above 0. A non-zero texture still makes the radius 0, so sprites keep going to `AddRadial`, as do plain images without a radius. `AddBar` receives the same value as before. One difference can matter to a caller that inspects the draw list: a rounded partial sweep now uses the disc texture instead of texture 0, so it may join a different draw command from its neighbours.

A test should pin down the 0.25 example: every command uses the disc texture, and every vertex lies between 50 and 100 on both axes. Adding up the areas of the triangles at 0.25, 0.5 and 0.75 should give that share of the rectangle, for both directions and all four origins, which would expose a wrong split past half a turn. A last pair of cases should check that a sprite, and a plain image with radius 0, still draw their sweep with their own texture.

@@ -10,6 +10,13 @@
 
 namespace engine {
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The angle at which a radial fill starts: the bottom, the right, the top or the left.
+float RadialStart(const UiImage& image) {
+    return -kPi / 2 + static_cast<float>(std::clamp(image.fillOrigin, 0, 3)) * (kPi / 2);
+}
 
 // Texture coordinates of a point of the rectangle, (0, 0) at its top-left.
 Vec2 UvAt(const Rect& r, Vec2 p) {
@@ -25,6 +32,84 @@
     return r.Center() + d * std::min(tx, ty);
 }
 
+// Nine cells: the corners show the disc's quarters, the edges and the middle its solid centre.
+// Calls f(min, max, uvMin, uvMax) for each one that is not empty.
+template <class F>
+void ForEachRoundedCell(const Rect& r, float radius, F&& f) {
+    radius = std::min({radius, r.size.x * 0.5f, r.size.y * 0.5f});
+    const Vec2 max = r.Max();
+    const std::array<float, 4> xs{r.min.x, r.min.x + radius, max.x - radius, max.x};
+    const std::array<float, 4> ys{r.min.y, r.min.y + radius, max.y - radius, max.y};
+    constexpr std::array<float, 4> us{0, 0.5f, 0.5f, 1};
+    constexpr std::array<float, 4> vs{1, 0.5f, 0.5f, 0}; // bottom to top
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            f(Vec2{xs[i], ys[j]}, Vec2{xs[i + 1], ys[j + 1]}, Vec2{us[i], vs[j + 1]}, Vec2{us[i + 1], vs[j]});
+        }
+}
+
+// What is left of a cell after cutting, counter-clockwise. A cut adds at most half the points again,
+// so the four corners become at most nine points in two cuts.
+struct CellPiece {
+    std::array<Vec2, 9> positions;
+    std::array<Vec2, 9> uvs;
+    std::size_t count = 0;
+
+    void Push(Vec2 position, Vec2 uv) {
+        positions[count] = position;
+        uvs[count++] = uv;
+    }
+};
+
+// The part of a piece to the left of the line through `origin` along `direction`.
+CellPiece KeepLeft(const CellPiece& in, Vec2 origin, Vec2 direction) {
+    const auto side = [&](Vec2 p) {
+        return direction.x * (p.y - origin.y) - direction.y * (p.x - origin.x);
+    };
+    CellPiece out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const std::size_t next = (i + 1) % in.count;
+        const float a = side(in.positions[i]), b = side(in.positions[next]);
+        if (a >= 0) out.Push(in.positions[i], in.uvs[i]);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            const float t = a / (a - b);
+            out.Push(Vec2::LerpUnclamped(in.positions[i], in.positions[next], t),
+                     Vec2::LerpUnclamped(in.uvs[i], in.uvs[next], t));
+        }
+    }
+    return out;
+}
+
+// The sweep of a rounded rectangle: its cells cut to the wedge between the two end angles. Past half
+// a turn the wedge is not convex, so it is drawn as two halves.
+void AddRoundedRadial(DrawList2D& out, const UiImage& image, const Rect& r, float radius, Colour colour) {
+    const float angle = 2 * kPi * image.FillAmount();
+    const float from = RadialStart(image) - (image.fillClockwise ? angle : 0);
+    const int wedges = angle > kPi ? 2 : 1;
+    const float step = angle / static_cast<float>(wedges);
+    const std::uint32_t disc = UiTextures::RoundedCorner();
+    for (int w = 0; w < wedges; ++w) {
+        const float begin = from + step * static_cast<float>(w);
+        const Vec2 first{std::cos(begin), std::sin(begin)};
+        const Vec2 last{std::cos(begin + step), std::sin(begin + step)};
+        ForEachRoundedCell(r, radius, [&](Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) {
+            CellPiece cell;
+            cell.Push(min, {uvMin.x, uvMax.y});
+            cell.Push({max.x, min.y}, uvMax);
+            cell.Push(max, {uvMax.x, uvMin.y});
+            cell.Push({min.x, max.y}, uvMin);
+            const CellPiece p = KeepLeft(KeepLeft(cell, r.Center(), first), r.Center(), -last);
+            for (std::size_t k = 1; k + 1 < p.count; k += 2) {
+                const std::size_t end = std::min(k + 2, p.count - 1);
+                const Vec2 corners[4] = {p.positions[0], p.positions[k], p.positions[k + 1], p.positions[end]};
+                const Vec2 uvs[4] = {p.uvs[0], p.uvs[k], p.uvs[k + 1], p.uvs[end]};
+                out.AddQuad(corners, uvs, colour, disc);
+            }
+        });
+    }
+}
+
 } // namespace
 
 void UiImageMesh::Add(DrawList2D& out, UiImage& image, const Rect& pixels, float pixelsPerUnit,
@@ -32,10 +117,14 @@
     const float amount = image.FillAmount();
     if (amount <= 0 || pixels.size.x <= 0 || pixels.size.y <= 0) return;
     const std::uint32_t texture = image.Texture();
-    if (image.fillMethod == FillMethod::Radial360 && amount < 1)
+    const float radius = texture == 0 ? image.cornerRadius * pixelsPerUnit : 0;
+    const bool radial = image.fillMethod == FillMethod::Radial360 && amount < 1;
+    if (radial && radius > 0)
+        AddRoundedRadial(out, image, pixels, radius, colour);
+    else if (radial)
         AddRadial(out, image, pixels, colour, texture);
     else
-        AddBar(out, image, pixels, texture == 0 ? image.cornerRadius * pixelsPerUnit : 0, colour, texture);
+        AddBar(out, image, pixels, radius, colour, texture);
 }
 
 // The bar keeps the part of the rectangle (and of the texture) next to its origin edge.
@@ -69,29 +158,19 @@
         out.AddRect(min, max, colour, texture, uvMin, uvMax);
 }
 
-// Nine cells: the corners show the disc's quarters, the edges and the middle its solid centre.
+// The whole rounded rectangle, its cells uncut.
 void UiImageMesh::AddRounded(DrawList2D& out, const Rect& r, float radius, Colour colour) {
-    radius = std::min({radius, r.size.x * 0.5f, r.size.y * 0.5f});
-    const Vec2 max = r.Max();
-    const std::array<float, 4> xs{r.min.x, r.min.x + radius, max.x - radius, max.x};
-    const std::array<float, 4> ys{r.min.y, r.min.y + radius, max.y - radius, max.y};
-    constexpr std::array<float, 4> us{0, 0.5f, 0.5f, 1};
-    constexpr std::array<float, 4> vs{1, 0.5f, 0.5f, 0}; // bottom to top
     const std::uint32_t disc = UiTextures::RoundedCorner();
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            out.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, colour, disc, {us[i], vs[j + 1]},
-                        {us[i + 1], vs[j]});
-        }
+    ForEachRoundedCell(r, radius, [&](Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) {
+        out.AddRect(min, max, colour, disc, uvMin, uvMax);
+    });
 }
 
 // A fan of triangles from the centre, split at the rectangle's corners so each one's outer side lies
 // along an edge. Triangles go counter-clockwise like every other quad of the list.
 void UiImageMesh::AddRadial(DrawList2D& out, const UiImage& image, const Rect& pixels, Colour colour,
                             std::uint32_t texture) {
-    constexpr float kPi = std::numbers::pi_v<float>;
-    const float start = -kPi / 2 + static_cast<float>(std::clamp(image.fillOrigin, 0, 3)) * (kPi / 2);
+    const float start = RadialStart(image);
     const float sweep = 2 * kPi * image.FillAmount() * (image.fillClockwise ? -1.0f : 1.0f);
     // Angles from the start along the sweep, with the corners met on the way.
     std::array<float, 6> cuts{};
